The monitor's tile geometry is worked out by hand in more places than it needs to be. The height of a caption is allowed for once when the tiles are planned and again when the plan is put to use, so the two must be kept in step. Composing the output also spells out the same scaling and rounding for each direction of the cropped region's outline, in the middle of the tile loop. Please remove this repetition so that each rule is stated once. The output must stay identical, pixel for pixel, with and without captions, cropping or a picture size.

Two pieces of geometry are repeated here. In `open()`, a local `captionH` is set to `kCaptionHeight` or 0 depending on `labels_`, and it is added to the y of every point that `plan()` returns. `plan()` already has a `captionH` of its own, which it adds to the height of each cell before calling `layOutTiles`. So `plan()` reserves the room for a caption, but its caller has to know about that room and step over it.

The second repetition is in `compose()`. For a whole-frame tile with a cropped region, it computes `x0` and `x1` from the region's x and w, then `y0` and `y1` from its y and h with exactly the same arithmetic. The near edge is rounded down and the far edge is rounded up. Four `fillRect` calls then draw the outline from differences of those values. A change to the rounding has to be made twice, and a slip in one direction would only show at certain scales.

For the captions, I let `plan()` finish its own job: after `layOutTiles` returns, it moves each point down by `captionH`, and `open()` copies the points as they are. A shared helper for the `labels_ ? kCaptionHeight : 0` expression would remove the repeated text, but the caller would still have to apply the correction. Nothing else in the plan changes, because `laid.output` already includes the caption height through the cells. Any code that reads only the output size from a plan therefore gets the same size as before.

For the outline, the rule belongs to one side of a rectangle, so I put it in a small function that takes a start, a length, the full side and the shown side. It returns where the stretch starts and how long it is. A second function applies it across and down and draws the four edges. Both are file-local, since they need nothing from `Monitor` beyond the region, and the header stays untouched. `compose()` keeps the condition `t.wholeFrame && cropped_` and makes one call.

Take a 1920 x 1080 frame shown at 640 x 360, with a region 200 wide and 100 high at (101, 50). The present lines give `x0` = 33, `x1` = 101, `y0` = 16 and `y1` = 50, so the outline is 68 pixels wide and 34 high, with its right edge in column 100 and its bottom edge in row 49. The new function returns start 33 and length 68 across, and start 16 and length 34 down. The far edges, at start plus length minus 1, are again column 100 and row 49.

For the captions, `kCaptionHeight` is 12, a glyph of 8 with a margin of 2 above and below. If `layOutTiles` places a cell at y 0 and the labels are on, `open()` now turns that 0 into 12. Afterwards `plan()` returns 12 and `open()` stores it. With labels off, both ways leave 0. The caption band in `compose()` still starts at `t.at.y - kCaptionHeight`, which is row 0 in this example, so it needs no change.

Some details have to survive the move. The products must stay in 64 bits, because a coordinate multiplied by a large tile side could overflow 32 bits, so the first factor is still widened before multiplying. The new code also reads the shown size from the tile's frame instead of `t.size`. That is equivalent as long as `dst` is cut to `t.size`, which I still have to confirm where `dst` is made. The full side still comes from `rendered`, as it does today.

A test should pin down the composed pixels, not the helpers. One useful case is a scaled picture tile whose region does not fall on whole tile pixels, checking the four edges of the outline. Another is a labelled column of two tiles, checking that each picture starts 12 rows below the top of its cell and that the second caption does not overlap the first picture. Both should pass before and after the change, since this work alters no result.

@@ -71,6 +71,29 @@
     if (channel >= 0)
         for (int c = 0; c < kChannelCount; ++c) args[kArgLuma + c] = c == channel ? 1 : 0;
     return inst.runScriptLine(formatConfigLine(args));
+}
+
+// A stretch of pixels along one side of a tile.
+struct SideSpan {
+    int32_t at, length;
+};
+
+// Where `length` pixels from `at`, on a side of `full` pixels, lie once that
+// side is shown `shown` pixels long: widened to whole pixels.
+SideSpan shownSpan(int32_t at, int32_t length, int32_t full, int32_t shown) {
+    const int64_t first = int64_t{at} * shown / full;
+    const int64_t last = (int64_t{at + length} * shown + full - 1) / full;
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last - first)};
+}
+
+// The edges of `region`, a part of `whole`, in the tile that shows `whole`.
+void outlineRegion(const Frame& tile, const CropRegion& region, const ConstFrame& whole) {
+    const SideSpan across = shownSpan(region.x, region.w, whole.w, tile.w);
+    const SideSpan down = shownSpan(region.y, region.h, whole.h, tile.h);
+    fillRect(tile, across.at, down.at, across.length, 1, kOutlineColour);
+    fillRect(tile, across.at, down.at + down.length - 1, across.length, 1, kOutlineColour);
+    fillRect(tile, across.at, down.at, 1, down.length, kOutlineColour);
+    fillRect(tile, across.at + across.length - 1, down.at, 1, down.length, kOutlineColour);
 }
 
 }  // namespace
@@ -186,9 +209,8 @@
     // More threads than tiles would leave the slices to one of them.
     workers_ = std::make_unique<SliceWorkers>(std::clamp(threads, 1, static_cast<int>(tiles_.size())));
 
-    const int32_t captionH = labels_ ? kCaptionHeight : 0;
     const TilePlan laid = plan(pictureSize_);
-    for (size_t i = 0; i < tiles_.size(); ++i) tiles_[i].at = {laid.at[i].x, laid.at[i].y + captionH};
+    for (size_t i = 0; i < tiles_.size(); ++i) tiles_[i].at = laid.at[i];
     output_ =
         FrameBuffer(laid.output.w, laid.output.h, kBytesPerPixel * static_cast<ptrdiff_t>(laid.output.w));
     return {};
@@ -206,7 +228,10 @@
         const TileSize shown = shownSize(t, size);
         cells.push_back({shown.w, shown.h + captionH});
     }
-    return layOutTiles(cells, layout_, kOutputSideMultiple);
+    TilePlan laid = layOutTiles(cells, layout_, kOutputSideMultiple);
+    // A cell starts with its caption; the tile itself sits below it.
+    for (TilePoint& at : laid.at) at.y += captionH;
+    return laid;
 }
 
 TileSize Monitor::outputWith(const std::optional<PictureSize>& size) const { return plan(size).output; }
@@ -304,18 +329,7 @@
             t.scaler->scale(rendered, dst);
         else
             copyPixels(rendered, 0, 0, dst);
-        if (t.wholeFrame && cropped_) {
-            // The region's edges in the tile, widened to whole pixels of it.
-            const int64_t fw = rendered.w, fh = rendered.h;
-            const auto x0 = static_cast<int32_t>(int64_t{region_.x} * t.size.w / fw);
-            const auto y0 = static_cast<int32_t>(int64_t{region_.y} * t.size.h / fh);
-            const auto x1 = static_cast<int32_t>((int64_t{region_.x + region_.w} * t.size.w + fw - 1) / fw);
-            const auto y1 = static_cast<int32_t>((int64_t{region_.y + region_.h} * t.size.h + fh - 1) / fh);
-            fillRect(dst, x0, y0, x1 - x0, 1, kOutlineColour);
-            fillRect(dst, x0, y1 - 1, x1 - x0, 1, kOutlineColour);
-            fillRect(dst, x0, y0, 1, y1 - y0, kOutlineColour);
-            fillRect(dst, x1 - 1, y0, 1, y1 - y0, kOutlineColour);
-        }
+        if (t.wholeFrame && cropped_) outlineRegion(dst, region_, rendered);
         if (labels_) {
             const Frame band = area(out, t.at.x, t.at.y - kCaptionHeight, t.size.w, kCaptionHeight);
             // Text plots land one row above the y they are given.
